The random-operations test for the separator row skips an insertion whenever the drawn extent exceeds the remaining room, so the cutting of oversized extents goes unexercised there. Cover oversized insertions in that test and at the front, middle and end of a row.

In the random walk, the insertion step computes `ef`, the bounds' distance minus the room needed by the entries before and after index `i`. It then calls `insert` only if `w <= ef`. That condition belongs to the container, not to the caller: `insert` itself cuts an extent to the room it has. The guard therefore hides the crowded case, where neighbours are pushed to their minimums. With a minimum of 10, a drawn `w` of 40 and 20 pixels free, the present step does nothing and the soundness check looks at an unchanged row.

I want the step to insert without that guard. `before` and `after` together cover the whole row, so `ef` equals `room`, which the loop already has, and the three locals can go. The branch should already require `room` to hold the new item's minimum and its separator, so a cut extent still leaves a valid item. Capping `w` in the test before the call would be the other option, but that would repeat the container's work and still leave its cut untested.

Soundness alone would not notice an insertion that gives the new item too little of what it asked for. I therefore also check that the entry sits at the returned `pos` and is at least `std::min(w, room)` wide. The width is a lower bound because the item may get more, for instance at the front, where the entry takes the low bound. In the example above, the new item must now be at least 20 wide. `std::min` calls for `<algorithm>`. Since more insertions succeed, the rows in later steps differ from today's, but the invariants hold for any valid row.

A random walk does not pin exact positions, so the table of insertions gets three oversized cases. On its row from -5 to 295 with two items of minimum 10, an extent of 1000 is cut to 270. At index 1 and position 50, the entry lands at 10 and the next separator moves to 280. At index 0 the entry takes -5 and the others go to 265 and 280. At index 2 it lands at 25, with the separator before it pushed back to 10.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -188,6 +189,9 @@
       {1, 50, 60, {-5, 50, 110}, 50},      // in the middle: the next separator is pushed
       {2, 250, 100, {-5, 100, 195}, 195},  // at the end: moved back to fit
       {1, -50, 30, {-5, 10, 100}, 10},     // raised above the first item's minimum
+      {0, 50, 1000, {-5, 265, 280}, -5},   // cut to the room left, at the front
+      {1, 50, 1000, {-5, 10, 280}, 10},    // the same in the middle: both sides at their minimum
+      {2, 50, 1000, {-5, 10, 25}, 25},     // the same at the end
   };
   for (const Case& c : cases) {
     Container row = Row({-5, 295}, {10, 10}, {-5, 100});
@@ -290,13 +294,11 @@
         const std::size_t i = random() % (row.size() + 1);
         int pos = row.bounds().low + static_cast<int>(random() % 620);
         pos = row.bounds().bind(pos);
-        const int before = row.distance_limit(0, i);
-        const int after = row.distance_limit(i, row.size());
-        const int ef = row.bounds().distance() - before - after;
         const int w = minimum + 5 + static_cast<int>(random() % 60);
-        if (w <= ef) {
-          row.insert(i, pos, TestItem{nextId++, minimum}, w);
-        }
+        // An extent beyond the room left is cut to that room.
+        row.insert(i, pos, TestItem{nextId++, minimum}, w);
+        EXPECT_EQ(row.low(i), pos) << "entry " << i;
+        EXPECT_GE(row.high(i) - row.low(i), std::min(w, room)) << "entry " << i;
       } else if (op == 1 && !row.empty()) {
         row.remove(random() % row.size());
       } else if (op == 2 && row.size() > 1) {
